A stack made with --stack silently takes its pixel size and its photometric interpretation from its first file. If a later file states a different pixel size, or is white-is-zero where the first is black-is-zero, the user never learns of it, and results in real units or intensities can be wrong for part of the stack. The stack's notes should say so, with one line for each of the two facts however many files disagree. Files that state the same size in another unit, or state none, should cause no note, and such stacks must still open.

When the `StackReader` constructor reaches its first file, it runs `facts_ = facts;` and then changes only the axes, the axes rule and the length along the stack axis. Everything else in `facts_` except `members` therefore comes from that one file, including `pixelSize`, `unit` and `photometric`. Just below, the constructor prepares a comparison of the geometry, with the stack axis zeroed. Nothing in that stretch looks at the pixel size or the photometric interpretation of a later file.

The notes do not reveal it either. `getNotes` takes the lock and returns `collected_`, which holds what the members say about themselves. A member only knows its own header, so it cannot say that it contradicts another file. Only the stack sees both sides, so the check belongs in this class.

Suppose a.tif and b.tif both state 0.25 um along x and y, and c.tif states 0.5 um. Under the present lines the stack reports 0.25 um for all three, and `getNotes` returns only what the members noted. Any area in square micrometres that a caller derives from `facts_` would be four times too small on the planes of c.tif, and nothing would hint at it.

With the new lines the same stack still reports 0.25 um, but its notes end with one more line: "a.tif: the stack takes its pixel size (x = 0.25, y = 0.25 um), but another is stated by 1 of its 3 files, first by c.tif (x = 0.5, y = 0.5 um)". The user then sees which value is in force, how widespread the disagreement is, and which file to look at first.

I considered throwing a `FileError`, since the class already refuses files whose type or size differ. Those mismatches make the stack impossible or meaningless as an array, though, whereas a wrong pixel size in a header leaves the pixels perfectly readable. Many people measure only in pixels, and headers are often careless. An exception would break stacks that open today, so a note is the right strength.

Another choice would be one note per deviating file, pushed into `collected_`. With a thousand single-plane files and an odd first one, that gives 999 nearly equal lines, because each names a different path and only identical notes are merged. So I keep a count and the first example for each fact, and `getNotes` builds at most two lines from them. That also means the total number of files is known when the text is made, which it is not while the constructor is still going through the list.

The comparison has to be lenient about missing information. In `ImageFacts` a pixel size of 0 means that the file does not tell it. If either side is 0 along an axis, there is no contradiction there, and I skip that axis. One consequence is that if the first file states no size at all, the stack stays without one and no note appears, even if later files state one. That is a gap in the headers rather than a disagreement, and I leave it out deliberately.

Units need care as well. One file may say 0.5 um and another 500 nm, which is the same size. `setPixelSize` is documented to store a size in the unit that the facts already have, and to store 0 where that is impossible. I call it on a copy of `facts_`, so 500 nm should come back as 0.5 and cause no note. A unit that cannot be converted comes back as 0, which differs from the first file's nonzero size and is reported. If only one of the two files names a unit, I compare the bare numbers, because there is nothing to convert from or to.

Exact equality of doubles would be too strict. The same size may be written as a rational in one format and as a 32-bit float in another. I allow a relative difference of one in a thousand: against 0.25 um the limit is 0.00025, so 0.2501 passes as the same and 0.26 is noted. At that tolerance a reported difference is also visible in the six significant digits that a string stream prints by default, so the note will not show two identical numbers in one unit.

The photometric interpretation is an enum, so a plain inequality is enough. It matters because a white-is-zero plane among black-is-zero planes has its intensities the other way round, and palette indices are not intensities at all. I spell out the four values in words, since the enumerator names mean little to someone reading a note.

I put the comparison in an `else` of the branch that fills `facts_`. The first file is then never compared with itself, and each later one is compared with facts that are already set. This happens before the geometry check, but the order does no harm: if that check throws, the constructor fails and the counters vanish with the object. A file skipped because an earlier one lists it as a member should never get this far; that skip sits earlier in the loop, and I would confirm it with a test.

On threads, the two counters are written only by the constructor, before anyone else can hold the reader. `getNotes` reads them while it holds `mutex_`, which it needs anyway for `collected_`. The new lines go after the collected ones, so a stack whose files agree returns exactly what it returns now, in the same order.

Callers need no change. The command line opens stacks through `openStack` with the axis letter and the same options as for a single image, and neither the signature nor the returned facts differ. The visible effect is limited to the extra lines wherever notes are shown, and any test that compares the full notes of a stack with disagreeing headers would see them; I expect few of those, if any.

Tests should pin down a stack of three files where the last has another pixel size, checking that there is exactly one added line with the count 1 of 3 and the right path. Two deviating files should still give one line, with a count of 2 and the earlier path. The silent cases deserve checks too: equal headers, a later file without a size, and 500 nm against 0.5 um. Finally, a white-is-zero file behind a black-is-zero one should give the photometric line and leave the pixels as they are.

@@ -5,8 +5,9 @@
  * which checks sizes and options, nests pages and adds a converting reader where the pixel type
  * must change. cutPart, openStack and repeatImage wrap a reader to show a part, several files
  * behind each other along one axis, or length-1 sides repeated to a larger size; each wrapper
- * forwards fetch with shifted boxes and passes on notes. readImage fetches the whole geometry into
- * a new image buffer.
+ * forwards fetch with shifted boxes and passes on notes. A stack adds notes of its own where files
+ * state another pixel size or photometric interpretation than its first one. readImage fetches the
+ * whole geometry into a new image buffer.
  */
 #include <files/ImageFile.hpp>
 
@@ -18,12 +19,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace orlix::files
@@ -243,7 +246,40 @@
     Position begin_;
 };
 
-/// Several images behind each other. Those that were read last stay open.
+/// "x = 0.25, y = 0.25 um", less the axes along which the file does not tell it
+std::string describePixelSize(const ImageFacts& facts)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t axis = 0; axis < facts.pixelSize.size(); ++axis) {
+        if (facts.pixelSize[axis] != 0) {
+            text << separator << "xyz"[axis] << " = " << facts.pixelSize[axis];
+            separator = ", ";
+        }
+    }
+    if (!facts.unit.empty()) {
+        text << ' ' << facts.unit;
+    }
+    return text.str();
+}
+
+std::string describePhotometric(Photometric photometric)
+{
+    switch (photometric) {
+    case Photometric::BlackIsZero:
+        return "black is zero";
+    case Photometric::WhiteIsZero:
+        return "white is zero";
+    case Photometric::Rgb:
+        return "red, green and blue";
+    case Photometric::Palette:
+        return "palette";
+    }
+    return "unknown";
+}
+
+/// Several images behind each other. Those that were read last stay open. What the first one states of its pixels
+/// holds for the stack; notes tell where others contradict it.
 class StackReader final : public ImageReader
 {
 public:
@@ -274,6 +310,9 @@
                 facts_.axes = std::string{static_cast<char>(std::toupper(axis))} + "YX";
                 facts_.axesRule = "--stack";
                 length(facts_.geometry) = 0;
+            } else {
+                // Pixel size and photometric stay those of the first file; getNotes tells of others.
+                compare(path, facts);
             }
             // Sizes are compared with the stack axis zeroed, so files may differ only in their
             // length along it.
@@ -331,7 +370,11 @@
     std::vector<std::string> getNotes() const override
     {
         const std::lock_guard lock{mutex_};
-        return collected_;
+        std::vector<std::string> notes = collected_;
+        for (std::string& line : describeDifferences()) {
+            notes.push_back(std::move(line));
+        }
+        return notes;
     }
 
 private:
@@ -388,6 +431,70 @@
         return fs::weakly_canonical(path, none).string();
     }
 
+    /// The files that state something otherwise than the first one.
+    struct Difference
+    {
+        std::size_t nbFiles = 0;
+        std::string example{}; ///< the first of them, and what it states
+    };
+
+    /// Counts a file where it contradicts the first one.
+    void compare(const std::string& path, const ImageFacts& facts)
+    {
+        const auto add = [&](Difference& difference, const std::string& stated) {
+            if (difference.nbFiles++ == 0) {
+                difference.example = path + " (" + stated + ")";
+            }
+        };
+        if (hasOtherPixelSize(facts)) {
+            add(pixelSizes_, describePixelSize(facts));
+        }
+        if (facts.photometric != facts_.photometric) {
+            add(photometrics_, describePhotometric(facts.photometric));
+        }
+    }
+
+    /// Whether a file and the first one both tell the size of pixels along some axis, and not the same.
+    bool hasOtherPixelSize(const ImageFacts& facts) const
+    {
+        // Formats round one size differently, so what is closer than one in a thousand is the same.
+        constexpr double tolerance = 1e-3;
+        const bool hasOtherUnit = !facts.unit.empty() && !facts_.unit.empty() && facts.unit != facts_.unit;
+        for (std::size_t axis = 0; axis < facts.pixelSize.size(); ++axis) {
+            const double first = facts_.pixelSize[axis];
+            double own = facts.pixelSize[axis];
+            if (first == 0 || own == 0) {
+                continue;
+            }
+            if (hasOtherUnit) {
+                // Gives 0 where the units do not convert, which then counts as another size.
+                ImageFacts converted = facts_;
+                setPixelSize(converted, axis, own, facts.unit);
+                own = converted.pixelSize[axis];
+            }
+            if (std::abs(own - first) > tolerance * std::abs(first)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// A line for each fact that files contradict, however many of them do.
+    std::vector<std::string> describeDifferences() const
+    {
+        std::vector<std::string> lines;
+        const auto add = [&](const Difference& difference, const std::string& what, const std::string& stated) {
+            if (difference.nbFiles != 0) {
+                lines.push_back(paths_[0] + ": the stack takes its " + what + " (" + stated +
+                                "), but another is stated by " + std::to_string(difference.nbFiles) + " of its " +
+                                std::to_string(paths_.size()) + " files, first by " + difference.example);
+            }
+        };
+        add(pixelSizes_, "pixel size", describePixelSize(facts_));
+        add(photometrics_, "photometric interpretation", describePhotometric(facts_.photometric));
+        return lines;
+    }
+
     std::size_t& length(image::ImageGeometry& size) const
     {
         return axis_ == 'z' ? size.z : axis_ == 'c' ? size.c : size.t;
@@ -418,6 +525,9 @@
     mutable std::mutex mutex_;
     std::vector<std::pair<std::size_t, std::shared_ptr<ImageReader>>> open_; // by number
     std::vector<std::string> collected_;
+    // Set by the constructor alone.
+    Difference pixelSizes_;
+    Difference photometrics_;
 };
 
 /// Adds what every image needs: its plans in the order that the options tell, and pixels of a type that images have.
